The input order tests can only play a simple page: every key passed on counts as reaching it, a reload always leaves key counting off, and a page never says later that it counts keys. They also ignore whether a delivered event was a held copy, and cannot have input arrive while an event is being delivered.

Let the tests play these situations and pin down the order, what stays held and which events arrive as copies. The window relies on this behaviour, so a regression there should fail a test.

The `Page` in these tests stands in for the window's side of `InputOrder`, and it plays that side in its simplest form. Its deliver callback appends the event to `passed` and calls `order.key_passed(now)` for every event of `Kind::key`. The third parameter, a `bool`, is left unnamed and dropped. The `restart` step always calls `order.restart(false, now)`, so a reload in a case can only lead to a page that does not count keys.

The contract in `input_order.h` is wider than that. Only a key that reaches the page's view is to be counted by the caller, a page may start counting through `page_counts()`, and the callback is told whether it gets a held copy. Events may also arrive while another is being delivered. A mistake in any of these would lose or reorder input, or confuse who releases a copy, and the present harness has no way to play them.

I want to extend the existing step language rather than drive `InputOrder` by hand in separate tests. The case table reads well because a case is a list of steps and a string of letters, and two of the missing situations are simply steps the desktop or the page can take. So I add a `stray` step for a key that never reaches the view and a `counts` step for the page announcing itself, and I give `reload` an optional argument. Its default is `false`, so a plain `reload()` still restarts without counting.

A stray key needs a little care, because it may be held first and delivered later. If only the moment of arrival decided whether to count it, a stray key behind a held click would still be counted on its way out. I therefore record its letter in `unseen`, and the callback looks the letter up whenever it delivers a key. This relies on a case using distinct letters for stray and ordinary keys, which is easy to keep to.

Take `key('a')`, `press('P')`, `stray('x')`, `press('R')`, `take(1)`. Under the new callback, `a` is counted and the other three are held. When the page takes `a`, `P` goes, `x` goes without being counted, and `R` follows at once, so `passed` is `aPxR` with 0 held. If `x` were an ordinary key, as every key is under the present callback, it would be counted as it goes and `R` would stay held, giving `aPx` with 1 held.

For late counting, a page starts with `counting` false. With `key('a')`, `counts()`, `press('P')` the result is `aP` and nothing held, because `a` was passed before the page took part and `key_passed` ignored it. With a further `key('b')` after `counts()`, the press has to wait, so the result is `ab` with 1 held. Together these two cases separate "starts counting from now on" from "counts what went before".

The counting reload deserves two cases. After `key('a')`, `press('P')`, `key('b')`, `press('R')`, a reload passes on everything held, including `R`, even though `b` is counted as it goes. That gives `aPbR` with 0 held. A following `press('Q')` is then held, because `b` is a key the new page has not taken. The second case would fail if the count were cleared after the held events were passed on instead of before.

The copy flag does not belong in the table. A further field in `Case` would either burden each row or stay at a default that says nothing. I let `Page` collect the letters delivered with `kept` set in `copies`, and one small test reads it. It checks that `copies` is empty while events are still waiting, and that it is `Pbm` at the end, when `passed` is `aPbmR`. The leading `a` and the final `R` pass at once and must not be reported as copies.

For input during delivery I give `Page` two fields: `dialog`, the letter whose delivery opens a nested loop, and `meanwhile`, the steps that run inside it. The callback runs them after the event has been recorded and, if it is a key, counted. A general callback hook would also work, but it would put lambdas into the tests where steps already say the same thing. `dialog` defaults to 0, which no step uses as an event letter, so the table cases are unaffected.

The nested test has two parts. In the first, only `c` arrives while `P` is being delivered. `b` and `R` are still queued at that point, so `c` must line up behind them: the outcome is `aPb` with 2 held, and one more `take(1)` completes `aPbRc`. In the second, the page also takes two keys inside the nested loop, so the inner calls drain the whole queue before the outer delivery returns. The result is again `aPbRc`, with 0 held and `c` the one key still waiting. An implementation that took an event off the queue only after delivering it would deliver `P` again here.

Nothing in `InputOrder` has to change for this; these expectations follow from how it already works. The recursion is bounded because each nested scenario contains a single `P`, and the steps in `meanwhile` never produce another. The lambda iterates over `meanwhile` while calling `run`, and `run` does not modify that vector, so the iteration is safe.

The comments need to move with the code. The description of `Step` has to name the new kinds of step, and the one above `Page` can no longer say that all keys reach the page's view. The new fields go before `passed`, each with a short comment, so a reader of a failing case can tell what `copies` and `unseen` hold. I use only standard library types that the test already includes, so no new header is needed.

@@ -15,10 +15,12 @@
 
 constexpr milliseconds bound{300};
 
-// One step of a case: the desktop's event `c` arriving (k = key, p = press or release,
-// m = motion), the page taking `n` keys, or the clock moving on (the hold's timer run at once).
+// One step of a case: the desktop's event `c` arriving (a key, a press or release, a motion, or a
+// stray key, one that never reaches the page's view), the page taking `n` keys, the clock moving
+// on (the hold's timer run at once), the page loading again (counting keys at once if `n` is not
+// 0), or the page saying that it counts them.
 struct Step {
-  enum What { arrive, take, wait, restart } what;
+  enum What { arrive, take, wait, restart, counts, stray } what;
   char event = 0;
   int n = 0;
 };
@@ -27,7 +29,9 @@
 Step motion(char c) { return {Step::arrive, c, 2}; }
 Step take(int n) { return {Step::take, 0, n}; }
 Step wait(int ms) { return {Step::wait, 0, ms}; }
-Step reload() { return {Step::restart, 0, 0}; }
+Step reload(bool counting = false) { return {Step::restart, 0, counting ? 1 : 0}; }
+Step counts() { return {Step::counts, 0, 0}; }
+Step stray(char c) { return {Step::stray, c, 0}; }
 
 struct Case {
   const char* name;
@@ -37,13 +41,19 @@
   std::size_t held;    // held at the end
 };
 
-// A page whose keys reach it as they are passed on (as the view counts them).
+// A page whose keys, but for the stray ones, reach it as they are passed on (as the view counts
+// them). Passing on the event `dialog` runs the steps `meanwhile` before it returns.
 struct Page {
   explicit Page(bool counting)
       : order(bound, [](const char& c) { return c; },
-              [this](Kind kind, const char& c, bool) {
+              [this](Kind kind, const char& c, bool kept) {
                 passed += c;
-                if (kind == Kind::key) order.key_passed(now);
+                if (kept) copies += c;
+                const bool seen = unseen.find(c) == std::string::npos;
+                if (kind == Kind::key && seen) order.key_passed(now);
+                if (c == dialog) {
+                  for (const Step& s : meanwhile) run(s);
+                }
               }) {
     order.restart(counting, now);
   }
@@ -60,11 +70,22 @@
         if (auto d = order.deadline(); d && *d <= now) order.expire(now);
         break;
       case Step::restart:
-        order.restart(false, now);
+        order.restart(s.n != 0, now);
+        break;
+      case Step::counts:
+        order.page_counts();
+        break;
+      case Step::stray:
+        unseen += s.event;
+        order.arrive(Kind::key, s.event, now);
         break;
     }
   }
   Order::Clock::time_point now{};
+  std::string copies;           // those passed on that had been held
+  std::string unseen;           // the stray keys
+  char dialog = 0;              // the event that opens a dialog (0: none does)
+  std::vector<Step> meanwhile;  // what happens while the dialog's loop runs
   std::string passed;
   Order order;
 };
@@ -98,6 +119,18 @@
       {"a reload passes on what was held and stops counting", true,
        {key('a'), press('P'), motion('m'), reload(), key('b'), press('R')}, "aPmbR", 0},
       {"more taken than passed: the count stays at none", true, {take(5), key('a'), press('P')}, "a", 1},
+      {"a stray key holds no click", true, {stray('x'), press('P')}, "xP", 0},
+      {"...nor prolongs the hold for a key that is waiting", true,
+       {key('a'), stray('x'), press('P'), take(1)}, "axP", 0},
+      {"...nor, held itself, the release after it", true,
+       {key('a'), press('P'), stray('x'), press('R'), take(1)}, "aPxR", 0},
+      {"a key passed before the page says it counts holds nothing", false,
+       {key('a'), counts(), press('P')}, "aP", 0},
+      {"...one passed after does", false, {key('a'), counts(), key('b'), press('P')}, "ab", 1},
+      {"a reload to a page that counts passes on all that was held", true,
+       {key('a'), press('P'), key('b'), press('R'), reload(true)}, "aPbR", 0},
+      {"...and the key among it holds the next click", true,
+       {key('a'), press('P'), key('b'), press('R'), reload(true), press('Q')}, "aPbR", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,4 +151,35 @@
   EXPECT_FALSE(page.order.deadline());
 }
 
+TEST(InputOrder, TellsAHeldCopyFromAnEventPassedAtOnce) {
+  Page page(true);
+  for (const Step& s : {key('a'), press('P'), key('b'), motion('m')}) page.run(s);
+  EXPECT_EQ(page.copies, "");
+  for (const Step& s : {take(1), take(1), press('R')}) page.run(s);
+  EXPECT_EQ(page.passed, "aPbmR");
+  EXPECT_EQ(page.copies, "Pbm");
+}
+
+TEST(InputOrder, KeepsTheOrderWhenMoreComesWhileAnEventIsPassedOn) {
+  const std::vector<Step> steps = {key('a'), press('P'), key('b'), press('R'), take(1)};
+
+  Page typed(true);
+  typed.dialog = 'P';
+  typed.meanwhile = {key('c')};
+  for (const Step& s : steps) typed.run(s);
+  EXPECT_EQ(typed.passed, "aPb");
+  EXPECT_EQ(typed.order.held(), 2u);
+  typed.run(take(1));
+  EXPECT_EQ(typed.passed, "aPbRc");
+
+  // The page takes its keys while the dialog is open: all that is held goes on from within it.
+  Page drained(true);
+  drained.dialog = 'P';
+  drained.meanwhile = {key('c'), take(1), take(1)};
+  for (const Step& s : steps) drained.run(s);
+  EXPECT_EQ(drained.passed, "aPbRc");
+  EXPECT_EQ(drained.order.held(), 0u);
+  EXPECT_EQ(drained.order.waiting(), 1u);
+}
+
 }  // namespace
